When a team server refuses a join code with 429 or 503, it can say in the standard Retry-After header how many seconds to wait. The person joining never learns this: a 429 only says to wait a moment, and a 503 only gives the status. They have to guess, and retrying too early just earns another refusal.

Please have the refusal text also say when to try again, in readable Dutch, if one of these answers gives a usable wait of at most a day. Refusals without one should read exactly as they do today.

When the server does not accept a code, redeem_code ends by calling refusal_text with two things: the status and the error type found in the body. The rest of the response is dropped at that point, headers included. refusal_text therefore has no means of knowing that the server said how long to wait, and a 429 always becomes kTooManyAttemptsText, whatever came with it.

That is a real gap for someone holding a code. The text for 429 is "Te veel pogingen. Wacht even.", which tells the person to wait but not for how long. A 503 falls through to the general line with the status and gives no advice at all. Retry-After is the standard HTTP header for these two situations, and http::Response already has a case-insensitive header lookup, so the information is at hand and only needs to be carried into the text.

I keep refusal_text free of HTTP details. A small helper, retry_wait, reads the response and answers an optional number of seconds, and refusal_text takes that as a third argument. The helper also decides which statuses count, so a stray Retry-After on a 409 or 400 has no effect on the seat-limit or invalid-code texts. The alternative is to hand the whole response to refusal_text, but then the choice of text and the reading of a header end up mixed in one function.

For the wording I append one sentence to the existing text instead of composing a separate one for 429. kTooManyAttemptsText is a shared constant, and the text keeps starting with it, so anything that recognises the refusal by its opening words still does. The same sentence also fits after the general line for a 503, so both statuses share with_wait. An exact comparison with kTooManyAttemptsText would miss once a wait is appended. The upkeep of this computer's own server also goes through redeem_code and receives the longer text, so it still has to be checked that it does not compare the whole string.

Raw seconds are poor reading once they grow, so wait_words picks a unit: seconds below a minute, minutes below two hours, hours from there on. Minutes and hours are rounded up, because a person who follows the advice should not come back too early and be refused again. Dutch needs a singular for one second and one minute, while "uur" stays the same after a number.

Take a 429 with Retry-After set to 90. Today the person reads "Te veel pogingen. Wacht even." and nothing more. With the change, retry_wait gives 90 seconds, wait_words rounds that up to two minutes, and the text becomes "Te veel pogingen. Wacht even. Probeer het over 2 minuten opnieuw." A 503 with Retry-After set to 1 today gives "De server weigerde de code (503 Service Unavailable)." and then gets " Probeer het over 1 seconde opnieuw." after it.

Some values should be treated as if the header were absent. Zero means the person can try at once, and "over 0 seconden" would read oddly. Anything that parse_unsigned does not accept as a decimal number yields no wait. That includes the header's other standard form, an HTTP date; turning that into a wait would depend on this computer's clock agreeing with the server's, which is a poor basis for a promise to the person. I also cap the wait at one day by passing kLongestWaitSeconds as the maximum to parse_unsigned. A server that asks for more is in effect refusing for good, and a huge number in the message would only puzzle people. In all of these cases the text is exactly what it is now.

Nothing waits or retries by itself. The code stays with the person, and the only difference is what the refusal says. A successful answer returns through grant_from_answer before any of this runs, so joining itself is untouched. The signature of redeem_code stays the same as well, so its callers compile as they are. The comment at the top of the source describes what redeem_code makes of an answer, so it gains a mention of the wait, and the standard headers for the integer, duration and optional types are now included directly.

Tests should send refusals from a fake server and compare whole strings. The useful cases are a 429 without the header, which keeps the constant's text, and a 429 and a 503 with a wait in seconds. A 409 with "seat_limit" and a Retry-After header should still give kServerFullText and nothing after it. For the limits I would use 0, a word that is not a number, 86400, which gives "24 uur", and 86401, which should add nothing.

The boundaries between units deserve cases too, since that is where rounding can go wrong. 59 should give "59 seconden", 60 "1 minuut" and 61 "2 minuten". Near the upper switch, 7140 gives "119 minuten", while 7141 rounds up to 120 minutes and so reads "2 uur".

@@ -2,7 +2,8 @@
  * Redeems a join code at a team server and records the resulting membership. hub_join_task takes
  * its wait from join_timings and calls redeem_code. redeem_code normalises the address and
  * fingerprint, posts the code with this computer's names over a pinned client, and turns the
- * answer into a JoinGrant or a refusal text. complete_join checks the grant's short id against the
+ * answer into a JoinGrant or a refusal text. When a 429 or 503 names a wait in its Retry-After
+ * header, the text passes that wait on. complete_join checks the grant's short id against the
  * recorded servers, then record_membership stores the key before saving the configuration and puts
  * the key back if that save fails. Last, the local proxy is started and the page's steps are
  * returned.
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/http/client.hpp"
 #include "platform/text.hpp"
@@ -26,6 +30,10 @@
 namespace kavelo {
 
 namespace {
+
+// The longest wait, in seconds, that a refusal passes on to the person: one day. A server that asks for
+// more is in effect refusing for good, and its number would not help whoever holds the code.
+constexpr std::uint64_t kLongestWaitSeconds = 24 * 60 * 60;
 
 nlohmann::json hub_join_result(const JoinGrant& grant) {
   // All three steps are reported done. A role of exactly "admin" picks the admin line, and any
@@ -42,14 +50,42 @@
           {"url", grant.url}};
 }
 
-std::string refusal_text(int status, const std::string& error_type) {
+std::optional<std::chrono::seconds> retry_wait(const http::Response& response) {
+  // Only these two statuses say "later"; a Retry-After beside any other refusal is ignored.
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  // Only the form in whole seconds is read: a date would be measured against this computer's clock,
+  // which need not agree with the server's. Zero names no wait.
+  const auto seconds = parse_unsigned(*value, kLongestWaitSeconds);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+std::string wait_words(std::chrono::seconds wait) {
+  // Minutes and hours are rounded up, so that whoever waits as long as the text says is not too early.
+  // For example, 90 seconds read "2 minuten".
+  if (wait < std::chrono::minutes(1)) {
+    return wait.count() == 1 ? "1 seconde" : fmt::format("{} seconden", wait.count());
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes < 120) return minutes == 1 ? "1 minuut" : fmt::format("{} minuten", minutes);
+  return fmt::format("{} uur", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+std::string with_wait(std::string text, std::optional<std::chrono::seconds> wait) {
+  if (wait) text += fmt::format(" Probeer het over {} opnieuw.", wait_words(*wait));
+  return text;
+}
+
+std::string refusal_text(int status, const std::string& error_type, std::optional<std::chrono::seconds> wait) {
   // 429 is refused as too many attempts whatever the body says. 409 and 400 get their own texts
   // only with the matching error type, so a 409 without "seat_limit" falls through to the general
-  // text with its status.
-  if (status == 429) return std::string(kTooManyAttemptsText);
+  // text with its status. The wait, when the server named one, follows the 429 and general texts.
+  if (status == 429) return with_wait(std::string(kTooManyAttemptsText), wait);
   if (status == 409 && error_type == "seat_limit") return std::string(kServerFullText);
   if (status == 400 && error_type == "invalid_code") return "Deze code klopt niet of is verlopen.";
-  return fmt::format("De server weigerde de code ({}).", status_with_reason(status));
+  return with_wait(fmt::format("De server weigerde de code ({}).", status_with_reason(status)), wait);
 }
 
 }  // namespace
@@ -131,7 +167,7 @@
   if (response->ok()) {
     co_return grant_from_answer(answer, *address, *cert_fp);
   }
-  co_return std::unexpected(refusal_text(response->status, error_type_of(answer)));
+  co_return std::unexpected(refusal_text(response->status, error_type_of(answer), retry_wait(*response)));
 }
 
 std::expected<void, std::string> record_membership(const AppHandle& app, const std::string& id,
